The tests of the other-applications page rarely use it the way a person does. The bar item and the segmented button are pressed only in the unanimated modal style, and store and dismiss links are followed by address instead of being tapped on the page. Please cover both buttons in every presentation style, whether the style is set on the manager or comes from the configuration. Also cover taps on the page's own links, closing by the dismiss link in both modal styles, and reopening the page after a failed first load. Existing checks must keep their strength.

The component exists so that a person can press a button on some screen, see the page, tap something on it and leave again. The present tests confirm the parts of that path, but mostly from the inside. They call the manager's present method directly and hand addresses to followLink. I want the same fixture to open the page through its buttons and act on the links that the served HTML really contains.

The clearest gap is in the style test. Its loop goes through the four presentation styles and opens the page with presentOtherApplicationsViewController each time. The bar item and the segmented button are pressed only after the loop, when the style is still the last one in the table, the modal style without animation. A button that ignored the style and always presented modally would therefore pass.

Counting the openings makes this concrete. Today there are six: four by the manager's call and one by each button, both modal. If the bar item is pressed while the style is the animated push, the page should end up as root's topViewController, with nothing presented. No present line asks for that. When every way of opening is crossed with every style, the four styles give twelve openings, and this case becomes one of them.

Adding two more button presses inside the existing loop would mean repeating the placement checks for each opening. I prefer two small tables at namespace scope, one of styles and one of ways to open the page, and a fixture method that takes one entry of each. The method opens the page, checks where it is, closes it and checks that it is gone. The style test then becomes a pair of short loops, and a second test can use the same method.

The style table holds references to the named style constants, as the local table does now. At namespace scope this matters more, because those constants are defined in another translation unit and may be initialized after the table. Binding a reference to an extern object is fine before that object is initialized, whereas copying the Ref at that moment could copy an empty one. The comment beside the table says so.

The existing button checks have one property that I must keep: they look at presentedViewController right after the press, without moving the clock. The loop, in contrast, always advances by kUITransitionDuration before it checks. If I simply moved the buttons into the loop, the immediate check would be lost. So the shared method advances only when the style is animated. Unanimated styles are then checked at once, on opening and on closing, which is stricter than before for the unanimated push as well. The platform's view controller header says that transitions without animation complete at once, so this is a fair thing to expect.

The second test concerns where the style comes from. The loop always calls setPresentationStyle, so the configured style is never the one under test there. The manager's header says that while no style is set, the value under its presentationStyle setting applies. I write each style into that setting, reset the shared context so that manager and page are rebuilt, and run the same three openings without touching the setter. The test also pins the bar item's configured title, "More", since the item is built from the same configuration.

Next come the links. kPage currently has a single anchor, the store link, and the store test follows it by passing its address to followLink, so the markup itself takes no part. The web view offers tapLinkWithTextOrHref, which finds a link on the page shown by its text or its href and treats the tap as a clicked link. With it, the store test can tap "Kestrel Pro", and the path from HTML to product sheet is covered end to end. The followLink call with the same address near the end of that test stays, so that entry point is still used.

To have something else to tap, kPage gains a relative link to second.html and the configured dismiss link. The checks that compare loaded text with kPage use the constant itself, so a longer page does not disturb them. The store link keeps its item identifier of 42, which still matches the product file.

For the relative link I tap three names: the visible text "Second page", the href as written, "second.html", and the resolved address on the test server. Each should put exactly one entry in opened, namely the server's address for /applications/second.html, and start no load in the web view. The resolution matters here: if the raw href were handed out, opened would hold "second.html" and the comparison would fail. A name that no link carries, "Third page", must return false and open nothing. At the end the server must have received no request for the second page.

The dismiss link gets its own test over the two modal styles. In each one the page is opened, its first load ends, the transition finishes, and "Close" is tapped. Afterwards root presents nothing, nothing has been opened outside, and the web view still holds kPage. Because the same page is opened twice, I also check that the server was asked for it only once. I keep this test to modal presentation: how the link closes a pushed page probably goes through the manager too, but that still has to be checked, and I do not want to assert it on a guess.

The failed first load has a similar gap. The test shows that the failure HTML appears and that the load counts as complete, and then it only dismisses the page. What follows from "counts as complete" is that opening the page again does not try a second time. So I note how many requests the page's path has received, dismiss, present, advance a second, and expect the same count, no load in progress and the same failure text. The isLoading check is useful because requests travel over real sockets while advance moves the virtual clock, so the server log alone could lag behind a retry.

Several of these checks need the number of requests for one path regardless of query, because the page's request carries the device and application facts. A small fixture method counts the logged requests whose path field matches. The store test uses it as well, to state that a single tap asks the store for item 42 once. Comparing the total number of requests would tie each check to whatever else the test happens to load.

What all this should pin down is that a button obeys the style, whether set or configured, that a link on the page works from its markup, and that opening the page again does not load it again. No production code is involved, and the refusal cases, the initial load test and the table of navigation types stay as they are. The one place where existing checks move is the style test, and there the shared method makes the same assertions about placement, ignored touches and removal for more openings than before.

@@ -6,7 +6,8 @@
  * records every URL the application is asked to open, and builds a key window whose root is a
  * navigation controller, which makeManager sets as the manager's current controller. Some tests
  * change configuration and reset the shared context before makeManager so manager and page are
- * rebuilt; others change the live config to check values read at use time.
+ * rebuilt; others change the live config to check values read at use time. The presentation styles
+ * and the ways to open the page are tables that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
 
 namespace {
 
-// The page holds one store link whose item identifier, 42, matches the product file the store test
-// writes.
-const char* const kPage = "<html><body><a href=\"https://apps.apple.com/app/id42\">Kestrel Pro</a></body></html>";
+// The page holds a store link whose item identifier, 42, matches the product file the store test
+// writes, a relative link to a second page, and the configured dismiss link.
+const char* const kPage =
+    "<html><body><p><a href=\"https://apps.apple.com/app/id42\">Kestrel Pro</a></p>"
+    "<p><a href=\"second.html\">Second page</a></p>"
+    "<p><a href=\"kestrel://close\">Close</a></p></body></html>";
 // This is the text the page must show when its initial load fails.
 const char* const kFailureHTML = "<html><body>The applications cannot be shown now.</body></html>";
 
@@ -49,6 +53,35 @@
 std::string text(const Ref<NSData>& data) {
     return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string("(nil)");
 }
+
+// The four presentation styles and what each does. name is a reference because the constants are
+// defined in another file and may be initialized after this table.
+struct Style {
+    const Ref<NSString>& name;
+    bool push;
+    bool animated;
+};
+const Style kStyles[] = {
+    {KAFOtherApplicationsManagerPresentationStyleNavigationControllerPushAnimated, true, true},
+    {KAFOtherApplicationsManagerPresentationStyleNavigationControllerPushNoAnimated, true, false},
+    {KAFOtherApplicationsManagerPresentationStyleViewControllerModalAnimated, false, true},
+    {KAFOtherApplicationsManagerPresentationStyleViewControllerModalNoAnimated, false, false},
+};
+
+// The ways to open the page: the manager's own call and its two buttons.
+struct Opening {
+    const char* name;
+    void (*open)(const Ref<KAFOtherApplicationsManager>& manager);
+};
+const Opening kOpenings[] = {
+    {"the manager's call",
+     [](const Ref<KAFOtherApplicationsManager>& manager) { manager->presentOtherApplicationsViewController(); }},
+    {"the bar item", [](const Ref<KAFOtherApplicationsManager>& manager) { manager->barButtonItem()->performAction(); }},
+    {"the segmented button",
+     [](const Ref<KAFOtherApplicationsManager>& manager) {
+         manager->segmentedControlButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+     }},
+};
 
 // The page of other applications over the stand-in application server, in a window whose root is a
 // navigation controller.
@@ -115,6 +148,34 @@
         return page;
     }
 
+    // Opens the page, checks that it is shown as the style says, closes it and checks that it is gone.
+    // The manager must already have the style, set on it or configured.
+    void openAndClose(const Ref<KAFOtherApplicationsManager>& manager, const Style& style, const Opening& opening) {
+        SCOPED_TRACE(style.name->utf8());
+        SCOPED_TRACE(opening.name);
+        Ref<UIViewController> page = manager->otherApplicationsViewController();
+        opening.open(manager);
+        // Only animated styles ignore interaction events while the transition runs. The others take
+        // effect at once, so they are checked without moving the clock.
+        EXPECT_EQ(UIApplication::sharedApplication()->isIgnoringInteractionEvents(), style.animated)
+            << "an animated transition runs";
+        if (style.animated) advance(kUITransitionDuration);
+        // A push puts the page on top of the root's stack and presents nothing. A modal style
+        // presents it from the root and leaves the stack alone.
+        EXPECT_EQ(root->topViewController() == page, style.push);
+        EXPECT_EQ(root->presentedViewController() == page, !style.push);
+        manager->dismissOtherApplicationsViewController();
+        if (style.animated) advance(kUITransitionDuration);
+        EXPECT_NE(root->topViewController(), page);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    // How many requests the server got for the path, whatever their queries.
+    size_t requestsFor(const std::string& path) const {
+        const std::vector<LoggedRequest> requests = server.requests();
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                                 [&](const LoggedRequest& request) { return request.path == path; }));
+    }
+
     AppServer server;
     Ref<UINavigationController> root;
     Ref<UIWindow> window;
@@ -129,50 +190,15 @@
     ASSERT_TRUE(manager);
     Ref<UIViewController> page = manager->otherApplicationsViewController();
     EXPECT_EQ(manager->otherApplicationsViewController(), page) << "one page, kept";
-    Ref<UIApplication> application = UIApplication::sharedApplication();
-    // style is a reference, so each table entry must refer to an object that outlives the loop;
-    // the named style constants do.
-    struct Case {
-        const Ref<NSString>& style;
-        bool push;
-        bool animated;
-    };
-    const Case cases[] = {
-        {KAFOtherApplicationsManagerPresentationStyleNavigationControllerPushAnimated, true, true},
-        {KAFOtherApplicationsManagerPresentationStyleNavigationControllerPushNoAnimated, true, false},
-        {KAFOtherApplicationsManagerPresentationStyleViewControllerModalAnimated, false, true},
-        {KAFOtherApplicationsManagerPresentationStyleViewControllerModalNoAnimated, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style->utf8());
-        manager->setPresentationStyle(c.style);
-        manager->presentOtherApplicationsViewController();
-        // Only animated styles ignore interaction events while the transition runs. Advancing by
-        // kUITransitionDuration lets each transition finish before the checks.
-        EXPECT_EQ(application->isIgnoringInteractionEvents(), c.animated) << "an animated transition runs";
-        advance(kUITransitionDuration);
-        // A push puts the page on top of the root's stack and presents nothing. A modal style
-        // presents it from the root and leaves the stack alone.
-        EXPECT_EQ(root->topViewController() == page, c.push);
-        EXPECT_EQ(root->presentedViewController() == page, !c.push);
-        manager->dismissOtherApplicationsViewController();
-        advance(kUITransitionDuration);
-        EXPECT_NE(root->topViewController(), page);
-        EXPECT_FALSE(root->presentedViewController());
-    }
+    // The buttons present the page in the manager's style, as its own call does.
+    for (const Style& style : kStyles) {
+        manager->setPresentationStyle(style.name);
+        for (const Opening& opening : kOpenings) openAndClose(manager, style, opening);
+    }
+    EXPECT_EQ(manager->otherApplicationsViewController(), page) << "still the same page";
 
     // Its presentations took the configured transition.
     EXPECT_EQ(page->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);
-
-    // The bar item and the segmented button present the page too.
-    manager->barButtonItem()->performAction();
-    // The loop ends on the modal style without animation, so the bar item's action presents the
-    // page at once and the check needs no advance.
-    EXPECT_EQ(root->presentedViewController(), page);
-    manager->dismissOtherApplicationsViewController();
-    manager->segmentedControlButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(root->presentedViewController(), page);
-    manager->dismissOtherApplicationsViewController();
 
     struct Refusal {
         Ref<NSString> style;
@@ -203,6 +229,20 @@
     }
 }
 
+// While no style is set on the manager, the configured one decides how each opening shows the page.
+// The context is reset for each style, so that manager, buttons and page are made anew.
+TEST_F(KAFOtherApplicationsTest, EveryOpeningFollowsTheConfiguredStyle) {
+    for (const Style& style : kStyles) {
+        set("KAF.context.components.otherApplicationsManager.presentationStyle", style.name);
+        KAFContext::resetSharedContext();
+        Ref<KAFOtherApplicationsManager> manager = makeManager();
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->presentationStyle()->utf8(), style.name->utf8());
+        EXPECT_EQ(manager->barButtonItem()->title()->utf8(), "More");
+        for (const Opening& opening : kOpenings) openAndClose(manager, style, opening);
+    }
+}
+
 TEST_F(KAFOtherApplicationsTest, TheInitialLoadShowsThePageOnceLoadedBehindASpinner) {
     server.writeFile("applications/other.html", kPage);
     Ref<KAFOtherApplicationsManager> manager = makeManager();
@@ -270,6 +310,14 @@
         EXPECT_FALSE(page->webViewInitialLoadSpinner()->isAnimating());
         EXPECT_EQ(text(webView->loadedData()), kFailureHTML);
         EXPECT_EQ(webView->loadedURL()->absoluteString()->utf8(), server.urlText("/applications/other.html?lang=en"));
+        // Opened again, the page keeps the failure text and does not try the load a second time.
+        const size_t asked = requestsFor("/applications/other.html");
+        manager->dismissOtherApplicationsViewController();
+        manager->presentOtherApplicationsViewController();
+        advance(1);
+        EXPECT_FALSE(webView->isLoading());
+        EXPECT_EQ(requestsFor("/applications/other.html"), asked);
+        EXPECT_EQ(text(webView->loadedData()), kFailureHTML);
         manager->dismissOtherApplicationsViewController();
     }
 }
@@ -303,7 +351,7 @@
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(NSHomeDirectory()->stringByAppendingPathComponent(ns("Library/Other"))));
 }
 
-// Following a store link presents the product sheet from the page at once, before its product page
+// A tap on the page's store link presents the product sheet from the page at once, before its product page
 // has loaded. Once loading ends, the sheet holds the served product, nothing is opened outside,
 // and the web view keeps kPage. Finishing the sheet dismisses it and clears the page's reference
 // to it.
@@ -313,7 +361,7 @@
     auto page = showPage(makeManager());
     Ref<UIWebView> webView = page->webView();
 
-    webView->followLink(ns("https://apps.apple.com/app/id42"));
+    EXPECT_TRUE(webView->tapLinkWithTextOrHref(ns("Kestrel Pro")));
     Ref<SKStoreProductViewController> sheet = page->storeProductViewController();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(page->presentedViewController(), sheet) << "shown at once, while its page loads";
@@ -321,6 +369,7 @@
     EXPECT_EQ(sheet->productPage()->objectForKey("title")->description()->utf8(), "Kestrel Pro");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(text(webView->loadedData()), kPage) << "the link does not load in the page";
+    EXPECT_EQ(requestsFor("/store/product/42"), 1u) << "one tap asks the store once";
     sheet->finish();
     advance(1);
     EXPECT_FALSE(page->presentedViewController());
@@ -434,6 +483,49 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A link of the served page can be tapped by its text, by its href as written and by its resolved
+// address. Each tap opens the resolved address outside, once, and the page stays as it was.
+TEST_F(KAFOtherApplicationsTest, ATappedLinkOfThePageOpensItsResolvedAddressOutside) {
+    server.writeFile("applications/other.html", kPage);
+    auto page = showPage(makeManager());
+    Ref<UIWebView> webView = page->webView();
+    const std::string second = server.urlText("/applications/second.html");
+    for (const std::string& name : {std::string("Second page"), std::string("second.html"), second}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        EXPECT_TRUE(webView->tapLinkWithTextOrHref(ns(name)));
+        EXPECT_EQ(opened, std::vector<std::string>{second});
+        EXPECT_FALSE(webView->isLoading());
+    }
+    // The page has no such link, so there is nothing to tap.
+    opened.clear();
+    EXPECT_FALSE(webView->tapLinkWithTextOrHref(ns("Third page")));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(text(webView->loadedData()), kPage);
+    EXPECT_EQ(requestsFor("/applications/second.html"), 0u);
+}
+
+// The page's own dismiss link closes it in both modal styles. It opens nothing outside, and the page
+// keeps what it loaded for the next time.
+TEST_F(KAFOtherApplicationsTest, TheDismissLinkOfThePageClosesItInTheModalStyles) {
+    server.writeFile("applications/other.html", kPage);
+    Ref<KAFOtherApplicationsManager> manager = makeManager();
+    for (const Style& style : kStyles) {
+        if (style.push) continue;
+        SCOPED_TRACE(style.name->utf8());
+        manager->setPresentationStyle(style.name);
+        auto page = showPage(manager);
+        advance(kUITransitionDuration);
+        ASSERT_EQ(root->presentedViewController(), page);
+        EXPECT_TRUE(page->webView()->tapLinkWithTextOrHref(ns("Close")));
+        advance(kUITransitionDuration);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(text(page->webView()->loadedData()), kPage);
+        EXPECT_EQ(requestsFor("/applications/other.html"), 1u);
+    }
+}
+
 // The right bar item is titled from allAppsLink and opens its configured link through the hook.
 TEST_F(KAFOtherApplicationsTest, TheAllApplicationsItemOpensItsLink) {
     Ref<KAFOtherApplicationsManager> manager = makeManager();
